When a start date must not be taken, the tests prove less than when one is. After a refused or dropped text, a year's step out of range, or Today pressed when it is already today, they compare the selected date and the number of requests, but not the start date label. A label showing the rejected date would pass. Going back to today with a text still in the calendar's line is also untested, though it must drop the text. Please have those cases check the label too, and cover Ctrl+T with typed text, both in the line and after leaving it.

The tests in this file have a strong check for a date that is taken. checkOneChangeTo waits for the exchanges to end, then compares the selected date, StartDateLabel, the number of sends and the date in the last request. There is no counterpart for a date that must not be taken. Those cases are written out by hand, and the hand-written versions check less.

In typedAndPastedDates the refused branch waits, then compares selectedDate with the date before and the count of sends with the earlier count. leavingTheLine does the same against today. The already-today branch of todayInOneAction compares the same two things, and the branch of keysMoveByAMonthOrAYear where nothing may change compares only selectedDate before it presses another key. None of these branches reads StartDateLabel, which is the text a person actually relies on.

A concrete case shows the gap. Suppose the calendar stands on 17 December 2026 and the text "Monday 5 March 2024" is refused. If the window wrote 2024-03-05 into the label while the selection stayed put and no request went out, the present refused branch would still find its date and its count right. With the label compared as well, the test fails on 2024-03-05 against 2026-12-17, which is exactly the misleading state worth catching.

I want one helper for this, the mirror of checkOneChangeTo. It waits until no exchange is in progress and then compares the date, the label and the count of sends. The wait comes first for the same reason as in the existing helper: whatever a reply may still alter has to settle before anything is read. Sharing the helper also prevents the branches from drifting apart again.

The expected label could be built from the date with the yyyy-MM-dd format, as checkOneChangeTo does. I prefer to read the label's text after startOn and compare with that. In leavingTheLine, startOn is given the date already selected, so perhaps no change has written the label yet, and what the window shows at opening is a separate question. The claim under test is that nothing changed, and a text taken beforehand states that claim directly.

The text has to be read after startOn and before the step under test, next to the count of sends. Read any earlier, it could belong to a previous date. In keysMoveByAMonthOrAYear that means reading it just before the key is pressed, and in todayInOneAction just before the action runs.

The branch for a refused year step gains the most. Today it checks the date at once, then presses Left or Right and lets checkOneChangeTo confirm that exactly one request was made overall. That indirect proof is worth keeping, because it also shows that the next key still answers. With the new check in front of it, a request sent by the refused key itself is reported where it happens. For 1 June 9999 with Ctrl+Page Down, the date, the label and the count must all be unchanged before Right leads to 2 June.

The second gap concerns Today. StartDatePicker documents that typed text is dropped by Escape or by going back to today, and that what was said of it then no longer holds. The Today tests move the page and the date but never type anything first, so the second half of that sentence has no test. It is also the riskier half, since the typed text may be a complete date that the calendar could take on the way.

The main example is "5 March 2024" typed in the line with the calendar on 17 December 2026, followed by Ctrl+T. The right outcome is one request, for 18 June 2025, the day every WindowDriver window opens on. If closing the line took the typed date first, there would be a request for 2024-03-05 and another for 2025-06-18. The final date would look correct, but the count would be two above the starting one, and checkOneChangeTo would reject it.

The text can be in several states when Ctrl+T arrives, so I want a row for each one that behaves differently. It may be a whole date or an incomplete one that has not been judged yet. It may have been refused by Return, with the focus still in the line. Or it may have been refused on leaving, with the focus on the day count after Tab or on the grid after Backtab. For the last three a note is on screen, and it has to go along with the text. I use "14 July" for the Tab row because a whole date would be taken on leaving, so nothing would be left to drop.

Each row should first prove that it is in the state it names. Before Ctrl+T, the line must be visible and hold the typed text, the note must be shown where one is expected, and the no-change check must hold. Without this, a row whose text had already vanished would pass without testing anything. Where no note is expected I leave the note alone at this point, because the answer for the starting date may bring up one of its own.

I press Ctrl+T rather than click the Today button. The line opens over the header, so a person probably cannot reach that button while a text is open, whereas a simulated click would be delivered regardless. The key goes to whichever widget has the focus, as the existing Ctrl+T rows do, so it starts from the line, the day count or the grid as each row intends.

After the change, the line and the note must be hidden. The answer to today's request is scripted, so that the note depends on a known reply, and I wait for that answer before looking. I then press Right in the grid and expect exactly one further change, to 19 June 2025. This confirms that no typed date was left waiting to be applied with the next key. I do not assert where the focus lands after Ctrl+T, because nothing I know of promises it.

No check is lost. Each comparison being replaced is made again by the shared helper, with the label added to it. The comment at the top of the tests describes the usual course and names only checkOneChangeTo, so it should mention the counterpart too. Both helpers return only from themselves when a comparison fails, so every call to the new one needs RETURN_IF_FAILED.

@@ -3,9 +3,9 @@
  * changing the start date leaves behind: the selected date, the label, the notes, and the number
  * and content of the requests sent. The usual course is to make a WindowDriver, put the calendar
  * on a known date with startOn, note the count of sends, act, and compare through
- * checkOneChangeTo. The count has to be read after startOn, which waits for its own request to
- * end. A failed QVERIFY or QCOMPARE returns only from the helper it stands in, so the tests wrap
- * helper calls in RETURN_IF_FAILED.
+ * checkOneChangeTo, or through checkNoChangeFrom where the date must stay. The count has to be read
+ * after startOn, which waits for its own request to end. A failed QVERIFY or QCOMPARE returns only
+ * from the helper it stands in, so the tests wrap helper calls in RETURN_IF_FAILED.
  */
 #include "DayCountPicker.h"
 #include "DesktopGuard.h"
@@ -71,6 +71,18 @@
     // date in between and sent a request for each.
     QCOMPARE(driver.exchanges().sends(), before + 1);
     QCOMPARE(startDateOf(driver.server().requests().last()), expected.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The counterpart for a step that may change nothing: the date and the label are as they were, and
+// no request was sent since `before`. The label's text is the one read before the step, so that
+// this holds for the window as it opened too.
+void checkNoChangeFrom(WindowDriver &driver, int before, const QDate &date, const QString &label)
+{
+    // A reply still under way could alter the window after the comparisons.
+    QVERIFY(driver.exchanges().waitUntilEnded());
+    QCOMPARE(driver.startDate()->selectedDate(), date);
+    QCOMPARE(driver.label("StartDateLabel")->text(), label);
+    QCOMPARE(driver.exchanges().sends(), before);
 }
 
 // The line that opens over typed text. Tests also ask for it while it is hidden, to check that it
@@ -280,6 +292,7 @@
         // pass for the old one.
         const QDate before = QDate(2026, 12, 17);
         RETURN_IF_FAILED(startOn(driver, before));
+        const QString labelBefore = driver.label("StartDateLabel")->text();
         const int sends = driver.exchanges().sends();
         // Set only now, after the requests for the first answer and the starting date have ended,
         // so that it serves the request made by the new date.
@@ -304,9 +317,7 @@
             QVERIFY(grid(driver)->hasFocus());
             QVERIFY(!entry(driver)->isVisible());
         } else {
-            QVERIFY(driver.exchanges().waitUntilEnded());
-            QCOMPARE(driver.startDate()->selectedDate(), before);
-            QCOMPARE(driver.exchanges().sends(), sends);
+            RETURN_IF_FAILED(checkNoChangeFrom(driver, sends, before, labelBefore));
             // An empty clipboard gives nothing to correct, so the line must not open; only the
             // note appears.
             if (text.isEmpty()) {
@@ -369,6 +380,7 @@
         RETURN_IF_FAILED(driver.showAnswer(5, "2031-01-01", "P"));
         const QDate today = driver.startDate()->selectedDate();
         RETURN_IF_FAILED(startOn(driver, today));
+        const QString labelBefore = driver.label("StartDateLabel")->text();
         // startOn is given the date already selected, so whether it sends anything is left open;
         // the count is read after it for that reason.
         const int sends = driver.exchanges().sends();
@@ -386,9 +398,7 @@
             QVERIFY(!entry(driver)->isVisible());
             return;
         }
-        QVERIFY(driver.exchanges().waitUntilEnded());
-        QCOMPARE(driver.startDate()->selectedDate(), today);
-        QCOMPARE(driver.exchanges().sends(), sends);
+        RETURN_IF_FAILED(checkNoChangeFrom(driver, sends, today, labelBefore));
         QLabel *noteLabel = driver.label("EndDateNote");
         QCOMPARE(noteLabel->isVisible(), !note.isEmpty());
         if (!note.isEmpty()) {
@@ -531,10 +541,11 @@
         WindowDriver driver;
         RETURN_IF_FAILED(startOn(driver, from));
         const int before = driver.exchanges().sends();
+        const QString labelBefore = driver.label("StartDateLabel")->text();
         QTest::keyClick(grid(driver), key, modifiers);
         if (to == from) {
             // Nothing changed and nothing was sent; the next day's key still answers.
-            QCOMPARE(driver.startDate()->selectedDate(), from);
+            RETURN_IF_FAILED(checkNoChangeFrom(driver, before, from, labelBefore));
             // The step goes away from the month's edge: both rows that stay put start on 1 June,
             // so Right leads to 2 June. As the count was read before the refused key, exactly one
             // request shows that it sent none.
@@ -681,16 +692,78 @@
         // Today must turn it back even when the date is already right and nothing changes.
         calendar->setCurrentPage(today.year() - 3, 2);
         const int before = driver.exchanges().sends();
+        const QString labelBefore = driver.label("StartDateLabel")->text();
         action(driver);
         QCOMPARE(calendar->yearShown(), today.year());
         QCOMPARE(calendar->monthShown(), today.month());
         if (changes) {
             RETURN_IF_FAILED(checkOneChangeTo(driver, before, today));
         } else {
-            QCOMPARE(driver.startDate()->selectedDate(), today);
-            QVERIFY(driver.exchanges().waitUntilEnded());
-            QCOMPARE(driver.exchanges().sends(), before);
+            RETURN_IF_FAILED(checkNoChangeFrom(driver, before, today, labelBefore));
         }
+    }
+
+    // Back to today drops a text written in the calendar and what was said of it: one change, to
+    // today, without a stop at the date written.
+    void todayDropsWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Pressed after the text and before Ctrl+T. Key_unknown stands for no key: Ctrl+T then comes
+        // while the text is still being written.
+        QTest::addColumn<Qt::Key>("then");
+        QTest::addColumn<QString>("note"); // what is said of the text before Ctrl+T
+        const QString noYear =
+            QStringLiteral("\u201C\u206814 July\u2069\u201D has no year. Type the whole date, as in 5 March 2024.");
+        // The harder case: a date that could be taken as the line closes, with a request of its own.
+        QTest::newRow("a whole date, in the line") << "5 March 2024" << Qt::Key_unknown << "";
+        QTest::newRow("no date yet, in the line") << "14 July" << Qt::Key_unknown << "";
+        QTest::newRow("refused, in the line") << "14 July" << Qt::Key_Return << noYear;
+        // Left with a refusal, the text stays open while the focus is elsewhere.
+        QTest::newRow("refused, from the day count") << "14 July" << Qt::Key_Tab << noYear;
+        QTest::newRow("refused, from the calendar")
+            << "5" << Qt::Key_Backtab
+            << "\u201C\u20685\u2069\u201D is not a date. Type it as 2024-03-05 or 5 March 2024.";
+    }
+
+    void todayDropsWhatWasTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, then);
+        QFETCH(QString, note);
+        WindowDriver driver;
+        RETURN_IF_FAILED(driver.showAnswer(5, "2031-01-01", "P"));
+        const QDate start(2026, 12, 17);
+        RETURN_IF_FAILED(startOn(driver, start));
+        const QString labelBefore = driver.label("StartDateLabel")->text();
+        const int sends = driver.exchanges().sends();
+        // For the request that today makes, so that the note has no other answer to speak of.
+        driver.server().script(ScriptedResponse::answer("2031-03-04", "P"));
+        RETURN_IF_FAILED(typeInCalendar(driver, typed));
+        if (then != Qt::Key_unknown)
+            QTest::keyClick(QApplication::focusWidget(), then);
+
+        // The text is really there to be dropped, and nothing has come of it so far.
+        RETURN_IF_FAILED(checkNoChangeFrom(driver, sends, start, labelBefore));
+        QVERIFY(entry(driver)->isVisible());
+        QCOMPARE(entry(driver)->text(), typed);
+        QLabel *noteLabel = driver.label("EndDateNote");
+        if (!note.isEmpty()) {
+            QVERIFY(noteLabel->isVisible());
+            QCOMPARE(noteLabel->text(), note);
+        }
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
+        // Had the typed date been taken on the way, there would be two requests.
+        const QDate today = driver.today();
+        RETURN_IF_FAILED(checkOneChangeTo(driver, sends, today));
+        QVERIFY(driver.waitForAnswer());
+        QVERIFY(!entry(driver)->isVisible());
+        QVERIFY(!noteLabel->isVisible());
+
+        // The next key goes on from today: no typed date was left waiting to be applied.
+        grid(driver)->setFocus();
+        QTest::keyClick(grid(driver), Qt::Key_Right);
+        RETURN_IF_FAILED(checkOneChangeTo(driver, sends + 1, today.addDays(1)));
     }
 
     void theTodayButtonIsNamedForScreenReaders()
